In a windowed run with the driver, the window stops responding whenever the driver waits for its next command. Moving or resizing it goes unhandled, and closing it has no effect until another line arrives, which may be never if the program at the other end of the pipe is idle.

The window should keep handling its events while the driver waits, and closing it should end the run promptly. A driver run stopped by a signal or by the closed window should also log the reason, as an interactive run does. Commands, answers and exit codes must stay as they are.

The driver's loop calls `std::getline(std::cin, line)` in its own condition, on the thread that owns the window. Only after a line arrives does it call `Window::PumpEvents()`, once, before handling that line. While the other end of the pipe is silent, the whole thread sits in a blocking read and nobody looks at the window's events.

That matters because `PumpEvents` is what notices a resize or a request to close. A driver session is mostly waiting: someone types a command, studies the picture, and types the next. During that time a desktop may well mark the window as not responding, and the close button does nothing visible.

Take a first command that steps some frames, followed by thirty seconds of silence, with the user closing the window after five. Under the present lines, `getline` keeps blocking for the remaining twenty-five seconds. When the second line finally arrives, `PumpEvents` returns false, the loop breaks, and that second line gets no answer. If no second line comes and the pipe stays open, the run does not react to the close at all.

With the new lines, the main thread waits for the line in slices of 10 milliseconds and calls `KeepRunning` after each slice that brings nothing. In the same example, the first call after the close returns false, so the loop ends roughly 10 milliseconds later, logs "window closed; stopping" and returns `Application::exitCode()`. The exit code is computed exactly as today.

The blocking read has to happen somewhere, so the choice is which thread does it. Moving the window work to a second thread would be the wrong way round, because SDL's event handling and the GL context belong to the thread that opened the window. The read is the only part that touches neither, so it is the part that moves. `HandleLine`, `Present` and `PumpEvents` all stay on the calling thread.

Asking the operating system whether standard input is readable would avoid a thread, but it looks at the file descriptor while `std::cin` keeps its own buffer. A line already buffered would look like silence, and a test that gives `std::cin` another stream buffer would be ignored. Calling `getline` on `std::cin` itself keeps the meaning of the input the same for both.

A thread that reads continuously into a queue is the obvious design, but it changes something the loop is careful about today. The quit check comes before `getline`, so a quit command ends the loop without waiting for another line. A reader that runs ahead would already be blocked on the next line when quit is handled. I therefore let `CommandReader` read only on `Request`, one line per request. Given a `{"cmd":"quit"}` line followed by one more line, both the present and the new loop answer the first and never call `getline` for the second.

One thread per command sounds wasteful, but it keeps the class very small: there is no condition variable, no shared queue and no shutdown protocol. Starting a thread is cheap compared with handling a command that draws frames. The wait is on a future, so an arriving line wakes the main thread at once; the 10 milliseconds bound only how late the window's events are noticed, and add nothing to a command's answer time.

The awkward case is leaving while a read is still blocked. Standard C++ offers no way to cancel it, and joining would bring back the very hang I am removing. The destructor therefore detaches the thread. That is safe for our own state because the task captures nothing and its result lives in shared state that the task itself keeps alive. I use `std::packaged_task` with a plain `std::thread` because the future returned by `std::async` would block in its destructor. The abandoned thread ends with the process; that exit is clean while it still sits in the read is worth checking once with a real pipe.

Signals need a second look. Today a signal is expected to interrupt the read and so end the input. With the read on another thread, the signal may be delivered to the main thread and leave the read untouched. That no longer matters, because `KeepRunning` checks `StopSignal::requested()` after every slice. If the signal does land on the reader and breaks its read, the result is an empty line value and the loop ends that way. The remark in the `StopSignal` header about waking the driver describes only this second route afterwards, and could be reworded separately.

When a line does arrive, I keep one `PumpEvents` call before it is handled, exactly as now. Otherwise a program that sends commands faster than the 10-millisecond slice would never have its window events handled. I deliberately do not recheck the signal at that point, since the present loop answers a line it has already read. At the end of the input, no such call is made, which also matches the present order.

The interactive loop and the fixed-frame loop already use the same pair of conditions, signal first and then `PumpEvents`, and the driver's wait now needs it as well. I put the pair into `KeepRunning` and use it in all three places; the evaluation order stays the same, so the two other loops behave as before. The interactive loop's final message moves to `LogStop`, with both texts unchanged.

The driver run calls `LogStop` only when the wait or the event handling stopped it, or when a signal was requested. A quit command or the end of the input without a signal logs nothing extra, as today. The message goes through `Log::Info`, whose console sink is stderr, so it does not mix with the JSON answers on standard output. This is the one new line of text a user can notice.

A test should pin down the ordinary paths first: several lines from a replaced `std::cin` buffer give the same answers in the same order, a quit command leaves the following line unread, and an exhausted input ends the run with exit code 0. The new behaviour needs an input that stays open without sending anything, such as a pipe, plus a quit event pushed into SDL during the wait. `RunWindowed` should then return without another line, and the log should contain "window closed; stopping". That case belongs in a process of its own, because the detached reader still holds `std::cin` afterwards.

@@ -3,7 +3,9 @@
  * window is possible at all; RunWindowed then opens the sound device, hands control to one of
  * three loops and switches to the silent backend when that loop ends. Each loop runs frames,
  * itself or through the driver, and shows them with Window::Present. All three stop on a signal or
- * when Window::PumpEvents returns false, and give back the process's exit code.
+ * when Window::PumpEvents returns false, and give back the process's exit code. The driver's loop
+ * has its command lines read on a second thread, so the window also handles its events while the
+ * driver waits for a command.
  */
 #include "WindowMode.h"
 #include "FramePacer.h"
@@ -18,11 +20,24 @@
 #include "engine/platform/Window.h"
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace qf {
 namespace {
+
+// Whether a loop goes on: no signal came, and the window, whose pending events this handles, was
+// not closed.
+bool KeepRunning() { return !StopSignal::requested() && Window::PumpEvents(); }
+
+// Which of the two ended the loop.
+void LogStop() {
+    Log::Info(StopSignal::requested() ? "interrupted; stopping" : "window closed; stopping");
+}
 
 // Frames at the real pace until the window closes.
 int RunInteractive(const LaunchOptions& options) {
@@ -30,7 +45,7 @@
     FramePacer pacer;
     auto last = Clock::now();
     float dt = options.dt;  // the first frame has no previous one to measure from
-    while (!StopSignal::requested() && Window::PumpEvents()) {
+    while (KeepRunning()) {
         GameLoop::Frame(dt);
         Window::Present();
         pacer.Wait(Time::targetFrameRate());
@@ -40,7 +55,7 @@
         dt = std::chrono::duration<float>(now - last).count();
         last = now;
     }
-    Log::Info(StopSignal::requested() ? "interrupted; stopping" : "window closed; stopping");
+    LogStop();
     return Application::exitCode();
 }
 
@@ -49,7 +64,7 @@
     Window::SetVSync(false);
     const int frames = options.frames.value_or(1);
     int ran = 0;
-    while (ran < frames && !StopSignal::requested() && Window::PumpEvents()) {
+    while (ran < frames && KeepRunning()) {
         GameLoop::Frame(options.dt);
         // The last frame is held back: of three frames, two are presented here and the third only
         // after the capture below.
@@ -72,23 +87,86 @@
     return code != 0 ? code : Application::exitCode();
 }
 
+// Reads the driver's command lines from standard input on another thread, which leaves the
+// window's thread free in the meantime. Nothing is read ahead: each Request reads one line.
+class CommandReader {
+public:
+    using Line = std::optional<std::string>;  // empty at the end of the input
+
+    CommandReader() = default;
+    CommandReader(const CommandReader&) = delete;
+    CommandReader& operator=(const CommandReader&) = delete;
+    // A blocked read cannot be cancelled: its thread, which uses nothing of this object, is left
+    // to end with the process.
+    ~CommandReader() {
+        if (thread_.joinable()) thread_.detach();
+    }
+
+    // Starts reading a line; the one requested before must have been taken.
+    void Request() {
+        std::packaged_task<Line()> read([]() -> Line {
+            std::string line;
+            if (!std::getline(std::cin, line)) return std::nullopt;
+            return line;
+        });
+        line_ = read.get_future();
+        thread_ = std::thread(std::move(read));
+    }
+    // Waits at most `limit` for the read to end; true once it has.
+    bool WaitFor(std::chrono::milliseconds limit) const {
+        return line_.wait_for(limit) == std::future_status::ready;
+    }
+    Line Take() {
+        thread_.join();
+        return line_.get();
+    }
+
+private:
+    std::thread thread_;
+    std::future<Line> line_;
+};
+
+// How long the window's events may lie unhandled while the driver waits for a command.
+constexpr std::chrono::milliseconds kEventInterval{10};
+
+// The next command line; empty at the end of the input, or with `stopped` set when a signal or
+// the closed window came first.
+CommandReader::Line NextCommand(CommandReader& commands, bool& stopped) {
+    commands.Request();
+    while (!commands.WaitFor(kEventInterval)) {
+        if (KeepRunning()) continue;
+        stopped = true;
+        return std::nullopt;
+    }
+    CommandReader::Line line = commands.Take();
+    // Commands that come without a pause never enter the loop above, so events are handled here too.
+    if (line && !Window::PumpEvents()) {
+        stopped = true;
+        return std::nullopt;
+    }
+    return line;
+}
+
 // The driver's commands, one line each; after a command that ran frames the window shows the
 // last of them.
 int RunDriver(const LaunchOptions& options) {
     Driver driver(options.dt);
     driver.SetStopRequest(&StopSignal::requested);
-    std::string line;
-    // The stop conditions come before getline, so a quit command ends the loop without waiting for
-    // another line.
-    while (!driver.quitRequested() && !StopSignal::requested() && std::getline(std::cin, line)) {
-        if (!Window::PumpEvents()) break;
+    CommandReader commands;
+    bool stopped = false;
+    // The stop conditions come before the next line is requested, so a quit command ends the loop
+    // without waiting for another line.
+    while (!driver.quitRequested() && !StopSignal::requested()) {
+        const CommandReader::Line line = NextCommand(commands, stopped);
+        if (!line) break;
         const uint64_t before = Time::frameCount();
-        const std::string answer = driver.HandleLine(line);
+        const std::string answer = driver.HandleLine(*line);
         // Flushed at once, since a program at the other end of a pipe may wait for the answer
         // before it sends more.
         if (!answer.empty()) std::cout << answer << '\n' << std::flush;
         if (Time::frameCount() != before) Window::Present();
     }
+    if (stopped || StopSignal::requested()) LogStop();
     return Application::exitCode();
 }
 
